The seed change tests compare a list of seed names with a separate list of bare numbers, so a reader has to match them up by position, and a failure prints two number lists without saying which seed is wrong. A seed that is missing from the registry shows up as an odd large negative number, and a missing variable reads as -1, so two missing variables even compare equal. Each expected number should stand next to its seed's name, failures should name the seeds that differ or are missing, and a missing variable should fail the test. What the tests expect must stay the same.

The tests read seed numbers through `Numbers`, which takes a list of names and returns a plain vector of ints in the same order. The expectation is a second vector written beside it, and nothing but position connects the two. `EXPECT_EQ(Numbers({"Hud_Shape", "Planet_Shape", "Virus_Atom"}), (std::vector<int32_t>{5, 4, 1}))` can be followed, but the reader has to count along both lists to learn that 4 belongs to `Planet_Shape`.

`Planets()` makes this harder, because the names are not even on the line. `EXPECT_EQ(Planets(), (std::vector<int32_t>{1, 1, 0}))` only makes sense to someone who remembers that the order is colour, ring, shape. That order is exactly what the one-step-per-frame test is about, so it deserves to be readable where it is checked.

Failures have the same weakness. Suppose `Planet_Ring` stays at 0 when 1 is expected in the second frame. The present assertion prints the vectors 1, 0, 0 and 1, 1, 0 together with the expression `Planets()`, and someone has to look the helper up to find the seed at fault.

A missing seed is reported worse still. `Number` returns `INT32_MIN + 1` when `FindSeed` finds nothing, so the output shows -2147483647. One of these tests really does expect `INT32_MIN` for `Hud_Shape`, which is only one away from that marker. A person reading such a failure could easily take a missing seed for an arithmetic error in the saturating step.

`Value` has a similar marker, and there it can hide a fault. It returns -1.0f when the variable is missing or has no float values. `EXPECT_EQ(Value("Var_Hud"), Value("Hud_Shape"))` compares two calls, so if both names failed to resolve, the check would compare -1 with -1 and pass. The tests run with both names present, but the helper should not leave that opening.

I want each expectation to be a pair of name and number, so I add a small `SeedNumber` struct to the fixture and a `NumbersAre` check that takes a vector of them. It looks each seed up, compares its number, and collects a line for every one that is wrong. In the ring example the message becomes `Planet_Ring: expected 1, is 0`, and the two seeds that are right are not mentioned. If the ring were absent, the line would end in `not registered` instead of a number.

`NumbersAre` returns an `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside its loop, but GoogleTest would then report the line inside the helper for every failure. With several checks in one test, that would hide which frame went wrong unless each call had its own trace. Returning the result keeps the report on the calling line.

Another way would be to have `Numbers` return a map from name to number and compare it with a map literal. That also labels the values, but every assertion would have to write the names twice, once to ask for them and once to expect them. The pair list says each name once and produces a shorter message, so I prefer it.

The braces need a little care, because macros split their arguments at commas. In `EXPECT_TRUE(NumbersAre({{"Planet_Color", 1}, {"Planet_Ring", 0}}))` the commas lie inside the parentheses of the `NumbersAre` call, so the preprocessor leaves them alone. The extra parentheses that the `std::vector<int32_t>{...}` literals need today are no longer necessary. `SeedNumber` is an aggregate, so the inner braces initialise it without a constructor.

The backwards test compares against `none` and `stepped` several times. I keep both as named values and only change their element type, so that they carry the names `Virus_Color`, `Virus_Atom` and `Hud_Shape` themselves. The assertions then shrink to `NumbersAre(none)` and `NumbersAre(stepped)`, and the same three names no longer have to be repeated on each of them. `INT32_MIN` remains the expected number of `Hud_Shape`.

The repeat test keeps its expectations in a map from time to a vector of two ints, while the two seed names appear only in the loop further down. I give each row its names and put one time on each line. This makes the table longer, but a row such as 1.625 then says directly that `Space_Shape` is at 2 while `Space_Color` is still at 1. The lookup by `sequence.time`, the `checked` counter and the `"at "` suffix stay as they are, so a row that is never reached still fails the test.

For `Value` I use `ADD_FAILURE` with the variable's name when there is nothing to read, and still return -1.0f so that the test can carry on. Making it return an optional would push the missing case into every comparison, and two empty optionals would again compare equal. The existing calls should not trigger the new failure: the all-at-once test already requires the value of `Hud_Shape` to change and the value of `Var_Hud` to equal it, which the -1 fallback could not satisfy.

The expected numbers themselves must not move. Where `Planets()` was checked I write out its three seeds in the same order, and the check that five other seeds stay at 0 keeps all five. In the deletion test, `Planet_Shape` is still checked by its own `FindSeed` comparison with `nullptr`, because `NumbersAre` treats an absent seed as a failure. `Number`, `Numbers` and `Planets` have no purpose once the assertions carry their names, so they go.

These are the tests themselves, so no separate test of the helper seems worthwhile. What has to hold is that each seed is compared with the number it had before, at the same point of the play sequence. Evaluation order is not a concern, because `NumbersAre` only reads the registry. An empty list would pass without checking anything, but each call here names at least two seeds.

@@ -94,19 +94,32 @@
   void Play(int frames, float dt = 0.125f) {
     for (int i = 0; i < frames; ++i) sequence.Update(dt);
   }
-  static int32_t Number(const char* name) {
-    SeedItem* seed = FindSeed(name, nullptr);
-    return seed ? seed->seedNumber : INT32_MIN + 1;
-  }
-  static std::vector<int32_t> Numbers(std::initializer_list<const char*> names) {
-    std::vector<int32_t> numbers;
-    for (const char* name : names) numbers.push_back(Number(name));
-    return numbers;
-  }
-  static std::vector<int32_t> Planets() { return Numbers({"Planet_Color", "Planet_Ring", "Planet_Shape"}); }
+  // A seed and the number it is expected to stand at.
+  struct SeedNumber {
+    const char* name;
+    int32_t number;
+  };
+  // Success when every seed listed stands at its number; a failure names each seed that does not,
+  // or that the registry does not hold.
+  static ::testing::AssertionResult NumbersAre(const std::vector<SeedNumber>& expected) {
+    std::string wrong;
+    for (const SeedNumber& entry : expected) {
+      const SeedItem* seed = FindSeed(entry.name, nullptr);
+      if (seed && seed->seedNumber == entry.number) continue;
+      wrong += "\n  " + std::string(entry.name) + ": expected " + std::to_string(entry.number) + ", ";
+      wrong += seed ? "is " + std::to_string(seed->seedNumber) : std::string("not registered");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // A float of a variable or seed; one that is not there fails the test.
   static float Value(const char* name, int32_t element = 0) {
     VariableItem* variable = FindVariable(name, nullptr);
-    return variable && variable->floatValues ? variable->floatValues[element] : -1.0f;
+    if (!variable || !variable->floatValues) {
+      ADD_FAILURE() << "no float values in " << name;
+      return -1.0f;
+    }
+    return variable->floatValues[element];
   }
 
   RenderBuffer target;
@@ -175,43 +188,43 @@
 TEST_F(SeedChangeTest, StepsOneSeedPerFrameInRegistryOrderFromTheEnteringFrame) {
   Load("Planet_*++");
   Play(7);  // 0.875 s: before the item
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 0}, {"Planet_Ring", 0}, {"Planet_Shape", 0}}));
   EXPECT_FALSE(ParamsChanged);
   Play(1);  // 1 s: entered, and the first command runs in this frame's update
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 1}, {"Planet_Ring", 0}, {"Planet_Shape", 0}}));
   EXPECT_TRUE(ParamsChanged);
   Play(1);
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 1}, {"Planet_Ring", 1}, {"Planet_Shape", 0}}));
   Play(1);
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 1}, {"Planet_Ring", 1}, {"Planet_Shape", 1}}));
   // Regenerated from the new number.
   SeedFloat reference("Reference", "seed|ratio_size");
   reference.Generate(1);
   EXPECT_EQ(static_cast<SeedFloat*>(FindSeed("Planet_Shape", nullptr))->values, reference.values);
   // Leaving forwards keeps the steps; nothing else was touched.
   Play(30);  // 4.75 s
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{1, 1, 1}));
-  EXPECT_EQ(Numbers({"Virus_Color", "Virus_Atom", "Hud_Shape", "Space_Shape", "ObjW_Road_Shape"}),
-            (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 1}, {"Planet_Ring", 1}, {"Planet_Shape", 1}}));
+  EXPECT_TRUE(NumbersAre({{"Virus_Color", 0}, {"Virus_Atom", 0}, {"Hud_Shape", 0}, {"Space_Shape", 0},
+                          {"ObjW_Road_Shape", 0}}));
 }
 
 TEST_F(SeedChangeTest, LeavingBackwardsTakesTheStepsBack) {
   Load("Virus_*+=3\nHud_Shape-=99999999999");
-  const std::vector<int32_t> none = {0, 0, 0};
+  const std::vector<SeedNumber> none = {{"Virus_Color", 0}, {"Virus_Atom", 0}, {"Hud_Shape", 0}};
   // Left backwards after one frame: the pending commands complete, then all are taken back.
   Play(8);
-  EXPECT_EQ(Numbers({"Virus_Color", "Virus_Atom", "Hud_Shape"}), (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_TRUE(NumbersAre({{"Virus_Color", 3}, {"Virus_Atom", 0}, {"Hud_Shape", 0}}));
   Play(1, -0.125f);
-  EXPECT_EQ(Numbers({"Virus_Color", "Virus_Atom", "Hud_Shape"}), none);
+  EXPECT_TRUE(NumbersAre(none));
 
   // Through the item forwards, back into it (nothing changes), then out of it backwards.
   Play(30);  // 4.625 s
-  const std::vector<int32_t> stepped = {3, 3, INT32_MIN};
-  EXPECT_EQ(Numbers({"Virus_Color", "Virus_Atom", "Hud_Shape"}), stepped);
+  const std::vector<SeedNumber> stepped = {{"Virus_Color", 3}, {"Virus_Atom", 3}, {"Hud_Shape", INT32_MIN}};
+  EXPECT_TRUE(NumbersAre(stepped));
   Play(10, -0.125f);  // 3.375 s
-  EXPECT_EQ(Numbers({"Virus_Color", "Virus_Atom", "Hud_Shape"}), stepped);
+  EXPECT_TRUE(NumbersAre(stepped));
   Play(20, -0.125f);  // 0.875 s
-  EXPECT_EQ(Numbers({"Virus_Color", "Virus_Atom", "Hud_Shape"}), none);
+  EXPECT_TRUE(NumbersAre(none));
   SeedFloat reference("Reference", "particle_amount|particle_speed");
   reference.Generate(0);
   EXPECT_EQ(static_cast<SeedFloat*>(FindSeed("Virus_Atom", nullptr))->values, reference.values);
@@ -221,7 +234,7 @@
   Load("Hud_Shape=5\nPlanet_Shape = 5\nVar_Hud = Hud_Shape\nVirus_Atom++", true);
   const float before = Value("Hud_Shape");
   Play(8);  // every command in the entering frame
-  EXPECT_EQ(Numbers({"Hud_Shape", "Planet_Shape", "Virus_Atom"}), (std::vector<int32_t>{5, 4, 1}));
+  EXPECT_TRUE(NumbersAre({{"Hud_Shape", 5}, {"Planet_Shape", 4}, {"Virus_Atom", 1}}));
   EXPECT_NE(Value("Hud_Shape"), before);
   EXPECT_EQ(Value("Var_Hud"), Value("Hud_Shape"));
   // Hud_Shape moves on meanwhile (a seed key). Backwards out of the item: the step is taken back;
@@ -232,14 +245,14 @@
   FindSeed("Hud_Shape", nullptr)->Apply();
   ASSERT_NE(Value("Hud_Shape"), copied);
   Play(1, -0.125f);
-  EXPECT_EQ(Numbers({"Hud_Shape", "Planet_Shape", "Virus_Atom"}), (std::vector<int32_t>{7, 4, 0}));
+  EXPECT_TRUE(NumbersAre({{"Hud_Shape", 7}, {"Planet_Shape", 4}, {"Virus_Atom", 0}}));
   EXPECT_EQ(Value("Var_Hud"), copied);
   // Entered again: a variable locked since the parse is not written.
   VariableItem* hud = FindVariable("Var_Hud", nullptr);
   hud->flags |= kVariableFlagLocked;
   hud->floatValues[0] = 0.25f;
   Play(1);
-  EXPECT_EQ(Numbers({"Hud_Shape", "Planet_Shape", "Virus_Atom"}), (std::vector<int32_t>{5, 4, 1}));
+  EXPECT_TRUE(NumbersAre({{"Hud_Shape", 5}, {"Planet_Shape", 4}, {"Virus_Atom", 1}}));
   EXPECT_EQ(Value("Var_Hud"), 0.25f);
 }
 
@@ -247,16 +260,24 @@
   Load("Space_*++", false, 0.5f);
   // Restarts at item times 0.625, 1.125, 1.625, ... (the timer falls below zero one frame after a
   // whole period); the second seed follows one frame later.
-  const std::map<float, std::vector<int32_t>> expected = {
-      {1.0f, {1, 0}}, {1.125f, {1, 1}}, {1.5f, {1, 1}},  {1.625f, {2, 1}}, {1.75f, {2, 2}},
-      {2.0f, {2, 2}}, {2.125f, {3, 2}}, {2.25f, {3, 3}}, {3.625f, {6, 5}}, {3.875f, {6, 6}},
+  const std::map<float, std::vector<SeedNumber>> expected = {
+      {1.0f, {{"Space_Shape", 1}, {"Space_Color", 0}}},
+      {1.125f, {{"Space_Shape", 1}, {"Space_Color", 1}}},
+      {1.5f, {{"Space_Shape", 1}, {"Space_Color", 1}}},
+      {1.625f, {{"Space_Shape", 2}, {"Space_Color", 1}}},
+      {1.75f, {{"Space_Shape", 2}, {"Space_Color", 2}}},
+      {2.0f, {{"Space_Shape", 2}, {"Space_Color", 2}}},
+      {2.125f, {{"Space_Shape", 3}, {"Space_Color", 2}}},
+      {2.25f, {{"Space_Shape", 3}, {"Space_Color", 3}}},
+      {3.625f, {{"Space_Shape", 6}, {"Space_Color", 5}}},
+      {3.875f, {{"Space_Shape", 6}, {"Space_Color", 6}}},
   };
   size_t checked = 0;
   for (int frame = 0; frame < 31; ++frame) {
     Play(1);
     const auto found = expected.find(sequence.time);
     if (found == expected.end()) continue;
-    EXPECT_EQ(Numbers({"Space_Shape", "Space_Color"}), found->second) << "at " << sequence.time;
+    EXPECT_TRUE(NumbersAre(found->second)) << "at " << sequence.time;
     ++checked;
   }
   EXPECT_EQ(checked, expected.size());
@@ -265,17 +286,17 @@
 TEST_F(SeedChangeTest, ARestartFirstCompletesThePendingCommands) {
   Load("Planet_*++", false, 0.1f);
   Play(8);
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 1}, {"Planet_Ring", 0}, {"Planet_Shape", 0}}));
   Play(1);  // the period ends before the list: the rest of it runs, then it starts again
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 2}, {"Planet_Ring", 1}, {"Planet_Shape", 1}}));
   Play(1);
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{3, 2, 2}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 3}, {"Planet_Ring", 2}, {"Planet_Shape", 2}}));
 }
 
 TEST_F(SeedChangeTest, ASeedThatGoesAwayWhileCommandsArePendingIsSkipped) {
   Load("Planet_*++");
   Play(8);
-  EXPECT_EQ(Planets(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 1}, {"Planet_Ring", 0}, {"Planet_Shape", 0}}));
   // Planet_Ring is deleted; a new seed of that name takes its place, Planet_Shape is gone for good.
   auto& list = SeedManager::List();
   for (const char* name : {"Planet_Ring", "Planet_Shape"}) {
@@ -285,10 +306,10 @@
   }
   CreateSeedFloat("Planet_Ring", "nb|start")->seedNumber = 10;
   Play(2);
-  EXPECT_EQ(Numbers({"Planet_Color", "Planet_Ring"}), (std::vector<int32_t>{1, 11}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 1}, {"Planet_Ring", 11}}));
   EXPECT_EQ(FindSeed("Planet_Shape", nullptr), nullptr);
   Play(3, -0.125f);  // back out: taken back where the seeds are
-  EXPECT_EQ(Numbers({"Planet_Color", "Planet_Ring"}), (std::vector<int32_t>{0, 10}));
+  EXPECT_TRUE(NumbersAre({{"Planet_Color", 0}, {"Planet_Ring", 10}}));
 }
 
 TEST_F(SeedChangeTest, ClassLinePropertiesAndTheirPanel) {
